While a juke-box song is loading, messages that reach the main window are handled in the middle of the load. A song-end code or another next-song request starts a second load inside the first, a play-after-load message starts playback of a half-loaded song, and the ring drains and note highlights work on tracks that may be changing. Such messages should wait until the load is over, then take effect once and in a sensible order, with at most one follow-on song per load. Outside a juke-box load, handling should stay as it is.

The handlers concerned all act the moment their message is delivered. `DLLMessage` empties the engine's message ring, `PlaybackHighlightBar` empties the bar ring and may go on to the next juke-box song, `GoAfterLoad` calls `JVWPlayChosen`, and `NotationHighlightNoteAndMoveToNOW` moves the notation and reads an event of the notation track. None of them asks whether a juke-box song is loading at that moment.

That matters because delivery can nest. `ProcessMessages` is declared for long operations on the UI thread, and it delivers the waiting messages from inside the operation that calls it. Loading a song, or composing one for the juke box, is exactly such an operation, and it probably calls `ProcessMessages` or opens a dialog somewhere along the way. I still have to check which of the load steps do so, but the window should not depend on the answer.

The worst case is the juke box itself. `PlaybackHighlightBar` calls `LoadAndPlayCurrentJukeSong` when the drain reports that a song ended, and that method passes straight through to the global function of the same name. If the bar message arrives during a load, a second load runs to its end inside the first. The first load then carries on with whatever song name, tracks and play state the second one left behind. Hook 35 calls the same method, so it can cause the same nesting.

Take a load during which the bar ring receives code 5000, which is in the song-end range, and its message is delivered before the load finishes. Today the drain probably sets `nextJukeSong` to true, and the second load starts at once, inside the first. With the new handling, the message only sets `barRing` and answers 0. The first load finishes and its song plays. The ring is then drained, the end code is found, and one further load follows, with the first already complete.

The rule I want is that a message arriving during a juke-box load behaves much as if it had been delivered just after it. A load that never delivers messages already works that way, because the messages simply stay in the queue. Holding them therefore brings no new kind of behaviour for the rings. It makes the nested case resemble the ordinary one.

I keep one boolean per kind of message rather than a queue of messages. The two ring messages carry no data of their own: the entries stay in the ring, and one drain serves all the messages that announced them. A queue would repeat the same drain many times and could grow during a long load. The price is that the order between different kinds is lost, so I fix it: the engine ring, then the bar ring, then the move to NOW, then playback.

Posting the messages back to the window is the other obvious way, but I reject it. A message posted back during a load would be delivered again by the next call that processes messages, still inside the same load, and would circulate until the load ended. Holding a flag and acting on it when the load returns has no such loop.

The note highlight needs different treatment. Its `wParam` gives an event index, and that index counts events in a track the load may be replacing. Highlighting it afterwards could light an unrelated note of the new song. I therefore hold only the move to NOW and let the highlight go. The move keeps its present condition, that the notation window or the lead sheet is open, and that check now sits in a small helper used in both places.

Playback and the next song compete after a load, so they are decided together. If the bar ring reports an ended song or another next-song request was held, the next song is loaded and a held play request is dropped, because the juke box plays the song itself. For example, suppose a `GoAfterLoad` message and a hook 35 call both arrive during one load. Today that gives a `JVWPlayChosen` call and a complete second load, both inside the first. Under the new handling it gives one further load after the first, and no separate `JVWPlayChosen`.

A load that returns false means that the list ended without looping or that the juke box switched itself off after 20 failing songs. There is nothing to advance to, so a held next-song request is not taken up in that case. The rings are still drained if their messages arrived, and a held play request still runs.

Follow-on songs run in a loop in `LoadAndPlayCurrentJukeSong` instead of by recursion, so a series of loads that each receive an end code does not deepen the stack. The marker object is local to the loop body, so it is destroyed before the loop condition handles the held messages. By then the handlers are back to normal. The method answers the result of the last load it ran.

A caller that asks for the next song during a load now gets true at once, before that song has been loaded. This is a change in the answer that a caller can notice. Hook 35 ignores the result, and so does `PlaybackHighlightBar`. I consider true the right answer, since the song already loading is about to play and the request is remembered.

If the load throws, the marker's destructor clears the loading state, so the handlers do not stay switched off. The held flags are not acted on in that case, and the next load starts by clearing them, so an old play request cannot surface much later. The ring entries themselves are not lost, because the next ring message drains them. The state can live in file-level variables without locking, since every message handler runs on the UI thread.

A test can replace `gJukeBox.loadSong` with a function that calls the handlers directly while the load runs. It should pin down that no second load begins before the first returns, that an end code leads to exactly one follow-on load, that `GoAfterLoad` alone plays only after the load, and that a highlight message lights no note but still moves the open notation. Another case should make the load throw and check that a ring message is handled normally afterwards. With no message arriving during the load, a call should make one load and return its result, as now.

@@ -1,5 +1,6 @@
 // The main window's side of the engine's rings, its timers, its playback
-// display messages and the juke box.
+// display messages and the juke box. Playback messages that arrive while a
+// juke-box song loads are held here until the load is over.
 #include "core/main_menu_items.h"
 #include "core/main_window_requests.h"
 #include "core/shared_operations.h"
@@ -19,8 +20,73 @@
 // Last: the shared globals include a variable named like the C time record.
 #include "core/globals_gen.h"
 
+namespace {
+
+// What reached the main window while a juke-box song was loading. Each kind is noted once: one
+// drain of a ring serves all the messages that announced its entries.
+struct HeldMessages {
+    bool engineRing = false;
+    bool barRing = false;
+    bool notationToNOW = false;
+    bool play = false;
+    bool nextJukeSong = false;
+};
+
+// Used on the UI thread only, where every message handler runs.
+bool jukeSongIsLoading = false;
+HeldMessages heldMessages;
+
+// Marks a juke-box load while it runs, also when it ends with an exception. Messages still held
+// from a load that ended that way are forgotten.
+class JukeSongLoading {
+  public:
+    JukeSongLoading() {
+        heldMessages = HeldMessages{};
+        jukeSongIsLoading = true;
+    }
+    ~JukeSongLoading() { jukeSongIsLoading = false; }
+    JukeSongLoading(const JukeSongLoading&) = delete;
+    JukeSongLoading& operator=(const JukeSongLoading&) = delete;
+};
+
+// Drains the bar ring; true when a juke-box song ended among the bar codes.
+bool DrainBarsAndTellSongEnd() {
+    bool songEnded = false;
+    DrainBarCursorRing(songEnded);
+    return songEnded;
+}
+
+void MoveOpenNotationToNOW() {
+    if (NotationOpen() || LeadSheetOpen())
+        MoveNotationAndCellToNOW();
+}
+
+// Handles what was held during a load that answered `played`. True when the next juke-box song is
+// due, which then takes the place of a held play request.
+bool HandleHeldMessages(bool played) {
+    const HeldMessages due = heldMessages;
+    heldMessages = HeldMessages{};
+    if (due.engineRing)
+        DrainEngineMessageRing();
+    const bool songEnded = due.barRing && DrainBarsAndTellSongEnd();
+    if (due.notationToNOW)
+        MoveOpenNotationToNOW();
+    if (played && (songEnded || due.nextJukeSong))
+        return true;
+    if (due.play)
+        JVWPlayChosen();
+    return false;
+}
+
+}  // namespace
+
 LRESULT TBandWindow::DLLMessage(WPARAM, LPARAM) {
     // The message words carry nothing, and the work is all in emptying the engine's message ring.
+    // The entries stay in the ring while a juke-box song loads.
+    if (jukeSongIsLoading) {
+        heldMessages.engineRing = true;
+        return 0;
+    }
     DrainEngineMessageRing();
     return 0;
 }
@@ -69,11 +135,12 @@
 }
 
 LRESULT TBandWindow::PlaybackHighlightBar(WPARAM, LPARAM) {
-    bool nextJukeSong = false;
-    // The drain reports whether a juke-box song ended among the bar codes. The next juke-box song
-    // then loads and plays after every queued code was handled.
-    DrainBarCursorRing(nextJukeSong);
-    if (nextJukeSong)
+    if (jukeSongIsLoading) {
+        heldMessages.barRing = true;
+        return 0;
+    }
+    // The next juke-box song loads and plays after every queued code was handled.
+    if (DrainBarsAndTellSongEnd())
         LoadAndPlayCurrentJukeSong();
     return 0;
 }
@@ -82,10 +149,14 @@
     // The low 16 bits of wParam give the event index. The notation and lead sheet move to NOW
     // first. A track number outside kTrackCount or without a Tr entry then ends the message. Each
     // open window highlights the note, lit when ReadEvByte2 returns nonzero.
+    if (jukeSongIsLoading) {
+        // The index counts events of a track the load may be replacing, so only the move is held.
+        heldMessages.notationToNOW = true;
+        return 0;
+    }
     const auto index = static_cast<uint16_t>(wParam & 0xFFFF);
     const PlaybackDisplayLink& d = gPlaybackDisplay;
-    if (NotationOpen() || LeadSheetOpen())
-        MoveNotationAndCellToNOW();
+    MoveOpenNotationToNOW();
     const uint8_t track = GetNWTrk();
     if (track >= kTrackCount || Tr[track] == nullptr)
         return 0;
@@ -98,6 +169,10 @@
 }
 
 LRESULT TBandWindow::GoAfterLoad(WPARAM, LPARAM) {
+    if (jukeSongIsLoading) {
+        heldMessages.play = true;
+        return 0;
+    }
     JVWPlayChosen();
     return 0;
 }
@@ -136,5 +211,16 @@
 }
 
 bool TBandWindow::LoadAndPlayCurrentJukeSong() {
-    return ::LoadAndPlayCurrentJukeSong();
-}
+    if (jukeSongIsLoading) {
+        // The song that is loading comes first; the request is taken up after it.
+        heldMessages.nextJukeSong = true;
+        return true;
+    }
+    bool played = false;
+    do {
+        // The mark ends with the loop body, before the held messages are handled.
+        const JukeSongLoading loading;
+        played = ::LoadAndPlayCurrentJukeSong();
+    } while (HandleHeldMessages(played));
+    return played;
+}
